The GrumboldVisit tests mostly look at single visit flags in GRUMBOLD.DAT, so a visit that damages a neighbouring byte, another caller's flag or the reserved areas can pass unnoticed. The once-a-day rule is only followed within one host day. We want successful visits checked against the whole expected GRUMBOLD.DAT. We also want cases for a caller returning over several host days (including a day that goes back), a start later on the same day, and a full-length file of zeros. Starts turned away should also leave an existing GRUMBOLD.DAT untouched. The program itself must not change.

The tests state the once-a-day rule well enough on the screen, but they are thin on what the rule leaves in GRUMBOLD.DAT. After the first start in TwoStartsOnOneDayGiveOneVisitAndTakeOneFight, only the flags of the caller and of record 0 are read. The test for record 150 reads that one flag and fights_left, and the test with the file held on another node also reads one flag. Of the tests where a visit succeeds, only the one for missing or cut-off files compares the file whole.

That matters because the flags are single bytes packed next to other data. The file has 1322 bytes, record numbers 0 to 150 own the first 151 of them, and the three tables start at byte 151. A write that is one byte too long, or a daily reset that runs when it should not, changes bytes that these tests never look at.

Take record 150 as an example. The present lines pass if may_visit(150) is false and fights_left is 4. Suppose the program also cleared byte 151. The flag would still be off and the fights still 4, so the test would stay green. Compared with GrumboldData::New(1) with only flag 150 off, the same run reports byte 151 as 0 where 1 is expected.

So I want one description of what a visit does to the file, used wherever a visit succeeds. after_taking takes the record before the visit, the caller's record number and the host's day. If the day differs from last_day, it turns every flag on and stamps the day. Then it turns the caller's flag off. This is the rule that the header of the data file documents, written out in the test.

I could call StartDay from the program to build the expected record, since it is declared for use. I prefer not to, because the test would then take its expectation from the code it is checking, and a fault in the reset would appear on both sides. The accessors set_may_visit and set_last_day are shared anyway, but they are much smaller.

That sharing has one consequence. If set_last_day wrote to the wrong position, an expected record built with it would be wrong in the same way. The new-day test has a loop that names bytes 1057 to 1060 literally and demands 0x33 in the rest of the range from 151, so I keep that loop. I replace only the flag checks there, because the whole comparison covers them and is stricter: may_visit accepts any nonzero byte, while the comparison asks for exactly 1.

Comparing two strings or arrays of 1322 bytes gives a failure message that nobody can read. expect_data therefore checks the length first and then compares byte by byte, naming the offset of each difference. The length check is an ASSERT, so a missing file, which reads as empty, stops the helper instead of running past the end. Where several cases share one loop, SCOPED_TRACE says which case failed.

The new-day test builds its starting record by hand: 0x33 everywhere, last_day 4, all flags off. That is exactly the record I want in other places too, because any reset or stray write shows up against it. I move it into spent_data, which takes the day as its parameter, and the new-day test then starts from spent_data(4) with the same contents as before.

The rule over time deserves its own case. One caller with 5 fights starts on day 1, again on day 1, on day 2, and then on day 1 once more. The starts should give a visit, a refusal, a visit and a visit, with 4, 4, 3 and 2 fights left. The last step pins down that any day other than last_day opens a new one, not only a later day. A comparison with "greater than" would pass the present tests, which only move from day 4 to day 5, but it would fail here. After each start the file equals New for that day with the caller's flag off.

The opposite case is a file already stamped with today, where nothing may be reset. I turn on the even-numbered flags and leave the odd ones off. Record 0 visits and loses only its own flag, while record 1 is turned away and the file stays as record 0 left it. I do not assert record 1's PLAYER.DAT bytes. Whether a weary start clears the online field of a record that still has it set is a separate question, and I would have to check it first.

The length test stops at 1321 bytes, so the boundary itself is open on the valid side. A file of 1322 zero bytes is whole: it should produce no damage message, and its tables should remain 0. If it were wrongly taken for a cut-off file, the tables would be made new with 1 in them, and the comparison would show that from byte 151 onward. With today set to 9 and last_day read as 0, the daily reset also runs, so the flags become 1 except the caller's.

Two tests for starts that are turned away use snapshots, but only in a directory without GRUMBOLD.DAT. They prove that the file is not created, not that an existing one is left alone. I keep those checks and add a second start with spent_data(4) in place. Without TIME.DAT, and for record numbers such as 151 or -1, the snapshot must be the same before and after. The day in the file differs from the host's, so a reset at that point would be visible.

The player record gets the same treatment where a visit succeeds. after_visit already describes it, so the missing-file, record 150 and held-file tests compare the caller's bytes with after_visit(make_player(), 4). For record 150 I also check that records 0 to 149 are as they were added. In the two-starts test, a snapshot taken after the first start must still match after the second, which covers GRUMBOLD.DAT and both players at once.

All of this follows from the documented file layout and from results the tests already rely on, so I expect it to hold for the program as it is. No check becomes weaker: each single flag check that goes away is contained in a comparison of the whole file. The existing test names stay, and the work remains inside the tests, with nothing asked of the fixture or the program.

@@ -29,6 +29,37 @@
     p.set_fights_left(fights_left);
     p.set_online(0);
     return p;
+}
+
+// GRUMBOLD.DAT after the visit of record on the host day today: a day other than the file's last
+// one lets everybody visit again, then the caller's flag goes off. Every other byte stays.
+GrumboldData after_taking(GrumboldData d, int32_t record, int32_t today) {
+    if (d.last_day() != today) {
+        for (int32_t r = 0; r < grumbold::kVisitFlags; ++r) d.set_may_visit(r, true);
+        d.set_last_day(today);
+    }
+    d.set_may_visit(record, false);
+    return d;
+}
+
+// A GRUMBOLD.DAT last stamped with the given day: every visit flag off, so that a flag found set
+// afterwards can only come from a day change, and 0x33 in the other bytes, as whatever another
+// program left there.
+GrumboldData spent_data(int32_t last_day) {
+    GrumboldData d;
+    d.bytes.fill(0x33);
+    d.set_last_day(last_day);
+    for (int32_t r = 0; r < grumbold::kVisitFlags; ++r) d.set_may_visit(r, false);
+    return d;
+}
+
+// Checks the whole GRUMBOLD.DAT, its length included, and names each byte that differs.
+void expect_data(const GrumboldGame& game, const GrumboldData& expected) {
+    const std::string bytes = game.dir.read("doors/grumbold/GRUMBOLD.DAT");
+    ASSERT_EQ(bytes.size(), expected.bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(bytes[i]), expected.bytes[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
     // exactly as added.
     EXPECT_EQ(game.player(record).bytes, after_visit(me, -1).bytes);
     EXPECT_EQ(game.player(0).bytes, make_player().bytes);
-    EXPECT_FALSE(game.data()->may_visit(record));
-    EXPECT_TRUE(game.data()->may_visit(0));
+    expect_data(game, after_taking(GrumboldData::New(1), record, 1));
+    auto files = game.snapshot();
 
     ScriptedCaller second(no_session());
     second.keys("k ");
@@ -64,7 +95,73 @@
     EXPECT_TRUE(second.screen_contains("  You like Grumbold and all - But you feel a might too weary to\n"
                                        "  make the trip.  Maybe tomorrow."));
     EXPECT_FALSE(second.screen_contains("nock on the door"));
+    EXPECT_EQ(game.snapshot(), files);
     EXPECT_EQ(game.player(record).bytes, after_visit(me, -1).bytes);
+}
+
+// One caller over four starts. Any change of the host's day gives a new visit, also a day that
+// goes back; a second start on one day does not. Only the visits take a fight.
+TEST(GrumboldVisit, ACallerVisitsAgainWheneverTheHostDayChanges) {
+    struct Start {
+        int32_t day;
+        bool visits;
+        int16_t fights_left;
+    };
+    GrumboldGame game;
+    int record = game.add(make_player());
+    for (const Start& s : {Start{1, true, 4}, Start{1, false, 4}, Start{2, true, 3}, Start{1, true, 2}}) {
+        SCOPED_TRACE("day " + std::to_string(s.day) + ", fights left " + std::to_string(s.fights_left));
+        game.day(s.day);
+        ScriptedCaller caller(no_session());
+        caller.keys("h ");
+        EXPECT_EQ(game.visit(caller, record), 0);
+        EXPECT_EQ(caller.screen_contains("You decide maybe you should have called first"), s.visits);
+        EXPECT_EQ(caller.screen_contains("  make the trip.  Maybe tomorrow."), !s.visits);
+        EXPECT_EQ(game.player(record).bytes, after_visit(make_player(), s.fights_left).bytes);
+        expect_data(game, after_taking(GrumboldData::New(s.day), record, s.day));
+    }
+}
+
+// The file already carries today's stamp, with the flags of the even record numbers on. Record 0
+// loses only its own flag; record 1 has visited and is turned away. Nobody's flag comes back.
+TEST(GrumboldVisit, ALaterStartOnTheSameDayTakesOnlyTheCallersFlag) {
+    GrumboldGame game;
+    int fresh = game.add(make_player());
+    int weary = game.add(make_player());
+    game.day(5);
+    GrumboldData today = spent_data(5);
+    for (int32_t r = 0; r < grumbold::kVisitFlags; r += 2) today.set_may_visit(r, true);
+    game.write_data(today);
+
+    ScriptedCaller first(no_session());
+    first.keys("h ");
+    EXPECT_EQ(game.visit(first, fresh), 0);
+    EXPECT_TRUE(first.screen_contains("You decide maybe you should have called first"));
+    EXPECT_EQ(game.player(fresh).bytes, after_visit(make_player(), 4).bytes);
+    expect_data(game, after_taking(today, fresh, 5));
+
+    ScriptedCaller second(no_session());
+    second.keys("k ");
+    EXPECT_EQ(game.visit(second, weary), 0);
+    EXPECT_TRUE(second.screen_contains("  make the trip.  Maybe tomorrow."));
+    expect_data(game, after_taking(today, fresh, 5));
+}
+
+// 1322 bytes are a whole file even when all of them are 0: nothing is told, and the tables after
+// the flags stay 0 instead of being made new.
+TEST(GrumboldVisit, AGrumboldDatOfFullLengthIsKeptAndNotToldAsDamaged) {
+    GrumboldGame game;
+    game.day(9);
+    int record = game.add(make_player());
+    const GrumboldData zeros{};
+    game.write_data(zeros);
+    ScriptedCaller caller(no_session());
+    caller.keys("h ");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(game.visit(caller, record), 0);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("GRUMBOLD.DAT is damaged"), std::string::npos) << told;
+    expect_data(game, after_taking(zeros, record, 9));
 }
 
 // Each length below 1322 is written as GRUMBOLD.DAT; the 99999 pass writes no file at all. Every
@@ -90,11 +187,9 @@
             << length << ": " << told;
         // The whole expected file is rebuilt with New(9), so any short or zero-filled content is
         // replaced in full rather than patched.
-        GrumboldData expected = GrumboldData::New(9);
-        expected.set_may_visit(record, false);
-        EXPECT_EQ(game.dir.read("doors/grumbold/GRUMBOLD.DAT"),
-                  std::string(expected.bytes.begin(), expected.bytes.end()))
-            << length;
+        SCOPED_TRACE(length);
+        expect_data(game, after_taking(GrumboldData::New(9), record, 9));
+        EXPECT_EQ(game.player(record).bytes, after_visit(make_player(), 4).bytes);
         EXPECT_TRUE(caller.screen_contains("You decide maybe you should have called first")) << length;
     }
 }
@@ -104,12 +199,7 @@
 TEST(GrumboldVisit, TheFirstStartOfAHostDayLetsEverybodyVisitAgain) {
     GrumboldGame game;
     int record = game.add(make_player());
-    GrumboldData old;
-    old.bytes.fill(0x33);  // whatever another program left in the reserved areas
-    old.set_last_day(4);
-    // Every flag is cleared so that any flag found set afterwards can only come from the day
-    // change.
-    for (int32_t r = 0; r < grumbold::kVisitFlags; ++r) old.set_may_visit(r, false);
+    const GrumboldData old = spent_data(4);
     game.write_data(old);
     game.day(5);
 
@@ -119,9 +209,8 @@
     EXPECT_TRUE(caller.screen_contains("You decide maybe you should have called first"));
     GrumboldData now = *game.data();
     EXPECT_EQ(now.last_day(), 5);
-    EXPECT_FALSE(now.may_visit(record));
-    // The caller is the first record added (0), so flags from 1 upward must all be set again.
-    for (int32_t r = 1; r < grumbold::kVisitFlags; ++r) EXPECT_TRUE(now.may_visit(r)) << r;
+    // Every flag is set again but the caller's own.
+    expect_data(game, after_taking(old, record, 5));
     // Apart from bytes 1057 to 1060, every byte from 151 to the end must still hold 0x33, so the
     // day change rewrote nothing else there.
     for (size_t i = 151; i < 1322; ++i) {
@@ -143,6 +232,15 @@
     EXPECT_EQ(game.visit(caller, record), 0);
     EXPECT_TRUE(caller.screen_contains("  ERROR: Time.dat does not exist.  Please play DRAKMOOR first, it"));
     EXPECT_FALSE(caller.screen_contains("nock on the door"));
+    EXPECT_EQ(game.snapshot(), files);
+
+    // A GRUMBOLD.DAT that is there already is left alone just as a missing one is not made.
+    game.write_data(spent_data(4));
+    files = game.snapshot();
+    ScriptedCaller again(no_session());
+    again.keys("k ");
+    EXPECT_EQ(game.visit(again, record), 0);
+    EXPECT_TRUE(again.screen_contains("  ERROR: Time.dat does not exist."));
     EXPECT_EQ(game.snapshot(), files);
 }
 
@@ -158,6 +256,15 @@
         EXPECT_EQ(game.visit(caller, record), 0) << record;
         EXPECT_TRUE(caller.screen_contains("  make the trip.  Maybe tomorrow.")) << record;
         EXPECT_EQ(game.snapshot(), files) << record;
+
+        // Nor does such a caller start the new day in a GRUMBOLD.DAT of another day.
+        game.write_data(spent_data(4));
+        files = game.snapshot();
+        ScriptedCaller again(no_session());
+        again.keys("k ");
+        EXPECT_EQ(game.visit(again, record), 0) << record;
+        EXPECT_TRUE(again.screen_contains("  make the trip.  Maybe tomorrow.")) << record;
+        EXPECT_EQ(game.snapshot(), files) << "with GRUMBOLD.DAT, record " << record;
     }
 }
 
@@ -170,8 +277,10 @@
     caller.keys("h ");
     EXPECT_EQ(game.visit(caller, 150), 0);
     EXPECT_TRUE(caller.screen_contains("You decide maybe you should have called first"));
-    EXPECT_FALSE(game.data()->may_visit(150));
-    EXPECT_EQ(game.player(150).fights_left(), 4);
+    // Byte 151, right after the caller's flag, belongs to the tables and must stay.
+    expect_data(game, after_taking(GrumboldData::New(1), 150, 1));
+    EXPECT_EQ(game.player(150).bytes, after_visit(make_player(), 4).bytes);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(game.player(i).bytes, make_player().bytes) << i;
 }
 
 // Another handle holds the file exclusively until the third half-second sleep closes it. The visit
@@ -196,7 +305,9 @@
     EXPECT_EQ(watch.sleeps, 3);
     EXPECT_EQ(watch.slept_ms, 1500);
     EXPECT_TRUE(caller.screen_contains("You decide maybe you should have called first"));
-    EXPECT_FALSE(game.data()->may_visit(record));
+    // The denied attempts leave no trace: one visit and one fight are taken.
+    expect_data(game, after_taking(GrumboldData::New(1), record, 1));
+    EXPECT_EQ(game.player(record).bytes, after_visit(make_player(), 4).bytes);
 }
 
 // While another handle keeps the file open, every attempt fails. The visit gives up with
